In the backends that connect on first use, the steps that follow a refused logon are written out twice: once for an operation the directory refuses and once for the check of fresh credentials. Both must drop the credentials and offer another user at most once per call, so a change to one can miss the other. Keep that rule in one place, with the same questions, order and results as today.

Two places react to a refusal, and each spells out the same sequence by hand. After `op` fails with `kErrLogonFailure`, `run` calls `forget()`, gives up when `offered` is already true or `offerAnotherUser` returns false, and otherwise sets `offered`. After `checkLogon` reports a refusal, the connecting code does the same through its `offered` pointer. `offerAnotherUser` itself knows only how to pick and ask the question. The rule that refused credentials are dropped and that the question comes at most once therefore belongs to the callers, and each of them has to get all three steps right and in the right order.

I want `offerAnotherUser` to own the whole rule. It takes the `offered` pointer, resets `m_real` first, returns false when the question has already been asked or `askYesNo` is empty, and otherwise marks the question as asked and returns the answer. Each caller is left with one decision: return the failure when the result is false, or go round again when it is true. `forget()` then has no caller of its own, so its single statement moves into the function, and its remark about wiping the password moves into the comment. I considered letting one loop handle both kinds of refusal, but a cancelled dialog also fails with `kErrLogonFailure` and must not lead to the question. That loop would need an extra way to tell the two apart, so a shared function is simpler.

The two callers still differ in what counts as a refusal, and that difference stays with them. `run` returns any failure of `op` other than `kErrLogonFailure` before it reaches the shared function, so an operation that fails with `kErrAccessDenied` neither closes the backends nor asks anything. `checkLogon` can also report `kErrAccessDenied`, which is why the function still takes the refusal number and chooses between `kAccessDeniedQuestion` and `kLogonFailedQuestion`.

Take an operation that fails with `kErrLogonFailure` while `offered` is false, and a user who answers Yes. Today the backends are closed, the question is asked, `offered` becomes true and the loop continues; with the shared function the same happens, except that `offered` becomes true just before the question is asked. If the fresh credentials are then refused with `kErrAccessDenied`, `*offered` is true, so both forms close the backends and return that refusal without asking again. The one difference in the flag's final value is a No: today the flag stays false, whereas now it becomes true before the question is put. Both callers return straight away on a No, so this has no outward effect, and the flag now means exactly that the question was asked.

The order inside the function matters. The reset has to come before the early return, otherwise a second refusal would leave the refused credentials in use for the next operation. A test should pin this down with a user who is refused, answers Yes and is refused again: one question, the second refusal as the result, and a new request for credentials at the next operation. A provider with an empty `askYesNo` should get the refusal back directly, also with the credentials dropped.

@@ -97,9 +97,7 @@
       if (real == nullptr) return failure;
       failure = op(*real);
       if (failure.number != kErrLogonFailure) return failure;
-      forget();  // refused credentials are not kept
-      if (offered || !offerAnotherUser(failure.number)) return failure;
-      offered = true;
+      if (!offerAnotherUser(failure.number, &offered)) return failure;
     }
   }
 
@@ -126,12 +124,10 @@
       }
       const DirError refused = checkLogon();
       if (refused.number == 0) break;
-      forget();
-      if (*offered || !offerAnotherUser(refused.number)) {
+      if (!offerAnotherUser(refused.number, offered)) {
         *failure = refused;
         return nullptr;
       }
-      *offered = true;
     }
     return m_real.get();
   }
@@ -164,15 +160,19 @@
     return err.error();
   }
 
-  bool offerAnotherUser(uint32_t refusal) {
-    if (!m_provider.askYesNo) return false;
+  // What follows every refusal: closes the real backends, so the refused
+  // credentials are not kept (each backend wipes its copy of the password),
+  // then asks whether to connect as another user; true for Yes. *offered
+  // tells whether the question was asked before during this call. If it was,
+  // or if there is no one to ask, the answer is false without a question.
+  bool offerAnotherUser(uint32_t refusal, bool* offered) {
+    m_real.reset();
+    if (*offered || !m_provider.askYesNo) return false;
+    *offered = true;
     const char* question =
         refusal == kErrAccessDenied ? kAccessDeniedQuestion : kLogonFailedQuestion;
     return m_provider.askYesNo(QString::fromLatin1(question));
   }
-
-  // Closes the real backends; each wipes its copy of the password.
-  void forget() { m_real.reset(); }
 
   ConnectAsCredentials previous() const {
     return ConnectAsCredentials{m_lastUser, m_lastDomain.isEmpty() ? m_runDomain : m_lastDomain,
